When ICU fails while an email address is normalized or its lookup key is built, the std::runtime_error carries only a fixed phrase such as "NFC normalization failed". It omits ICU's own status, and several steps share the same phrase, so a log entry cannot separate missing data from a buffer that is too small. Please make these errors say which step failed on which form of the address, ICU's status name, the input length, the sizes on overflow, and the ICU version in use. Keep the exception type and the present wording at the start, and leave the address itself out.

The helpers here that throw on an ICU failure all do it the same way: they test the UErrorCode with U_FAILURE and throw a std::runtime_error with a fixed string. The strings are "UTF-16 to UTF-8 failed", "ICU has no NFC data", "NFC normalization failed" and "case folding failed". At each throw the status is still in a local variable, and it is lost as soon as the exception is built. The one value that says why ICU refused never reaches whoever reads the error.

The phrase is also ambiguous about where the failure happened. normalizedEmail calls nfc once, and emailKey calls it twice, before and after case folding. toUtf8 ends both functions. The account store even evaluates emailKey(normalizedEmail(email).value_or(email)) as one expression, so an exception from it that says "NFC normalization failed" can come from any of three calls. Knowing which one matters, because the folded text can be longer than the text it was made from.

toUtf8 has a smaller gap of its own. Its first pass only measures, and the status is then reset to U_ZERO_ERROR without being looked at. An overflow is the expected outcome there, but any other failure is erased and has to show up again in the second pass to be noticed. That second pass also passes nullptr for the length, so if it overflowed, ICU could not hand back the size it needed.

I want one place that turns a failed status into a message, so I am introducing throwIcuFailure, which every one of these throws goes through. It takes the existing phrase, a short name for the form of the address, the status, the input, and the two sizes. The phrase stays first in the message, so a log search for the old wording still matches. The type remains std::runtime_error, so code that catches that type keeps working. It is marked noreturn, because the helpers rely on not continuing with a failed status.

The form of the address is passed in as a plain string: "address" from normalizedEmail, "unfolded key" and "folded key" from emailKey. The alternative is to catch in the two public functions and rethrow with a prefix. That would tell the functions apart, but not the two nfc calls inside emailKey, and it would add exception handling to code that otherwise has none. An enum would need a second function to turn it into text and would gain nothing for three labels. caseFolded has a single use in emailKey, so it can name "unfolded key" itself without a new parameter.

The sizes are only worth printing for U_BUFFER_OVERFLOW_ERROR. nfc and caseFolded allocate three times the input plus one unit, on the stated ground that the text grows by at most that factor. If that assumption ever fails, the useful facts are how much ICU wanted and how much it got. For other statuses the returned length means little, so I leave it out rather than print a number that invites a wrong conclusion. The input length is always printed, since it is known in every case.

The ICU version belongs in the message as well. The NFC instance depends on the library's data, and a missing or mismatched data file is an installation problem that cannot be judged without knowing which ICU is loaded. I read the version at run time through u_getVersion instead of using the header's version macro, because the loaded library may be a different minor release from the one compiled against. This work happens only on the failure path, so successful calls do not pay for it.

An example shows the difference. For "info@example.org" the text has 16 UTF-16 units, and nfc allocates 49. If unorm2_getNFCInstance fails with U_FILE_ACCESS_ERROR on ICU 74.2, the present message is just "ICU has no NFC data". The new one is "ICU has no NFC data (address): U_FILE_ACCESS_ERROR, input of 16 UTF-16 units, ICU 74.2" when it comes from normalizedEmail. Whoever reads that can start with the data installation.

Suppose instead that normalizing the folded form of a 10-unit text overflows, with ICU asking for 40 units against a buffer of 31. Today that gives "NFC normalization failed", exactly as any other failure of unorm2_normalize would. With the new code it reads "NFC normalization failed (folded key): U_BUFFER_OVERFLOW_ERROR, input of 10 UTF-16 units, result needs 40, buffer has 31, ICU 74.2". The growth assumption is then visibly the thing to question, and the step is known.

In toUtf8 I check the measuring pass with the same condition that tolerates the overflow, and throw there for any other failure. An unpaired surrogate is the natural case: it is reported from the first pass, with "while measuring" after the old phrase, instead of from the second. The comment that places this failure in the second pass has to change accordingly. The second pass now receives a written length, which exists so that an overflow can state its required size. Both outcomes are still a std::runtime_error.

Two things stay out on purpose. The address is personal data, so the message gives its length and never its characters. Malformed UTF-8 also keeps its present answers: normalizedEmail returns std::nullopt, and emailKey returns its argument unchanged. These are ordinary results for bad input, not ICU faults. Logging them would let anyone who types a bad address fill the log.

Tests should pin that results do not move: "Info@Example.org" still has the key "info@example.org", and an e followed by U+0301 still gives the same stored form as the precomposed letter. The failure messages are hard to provoke through the two public functions with sound ICU data, so checking them probably needs a run with the normalization data unavailable. Such a test should compare the start of the message, the status name and the absence of the address, and should not fix the version number. It still has to be checked that no other code compares what() for exact equality, since the text now continues after the old phrase.

@@ -11,6 +11,32 @@
 
 namespace brimvale::service {
 namespace {
+
+// The version of the ICU library loaded at run time, which may be another minor release than the
+// headers this was compiled against.
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// Throws std::runtime_error for a failed ICU call. The message starts with what failed, then names
+// the form of the address that was being worked on, ICU's status, the input length and the ICU
+// version. An address is personal data, so its characters never go into the message.
+[[noreturn]] void throwIcuFailure(const std::string& what, const char* stage, UErrorCode status,
+                                  const std::u16string& input, int32_t needed, size_t capacity) {
+    std::string message = what + " (" + stage + "): " + u_errorName(status);
+    message += ", input of " + std::to_string(input.size()) + " UTF-16 units";
+    // Only an overflow makes the length that ICU returned meaningful.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        message += ", result needs " + std::to_string(needed);
+        message += ", buffer has " + std::to_string(capacity);
+    }
+    message += ", ICU " + icuVersion();
+    throw std::runtime_error(message);
+}
 
 // Turns an email address into the form that is stored and the key it is found by, using ICU on
 // UTF-16 text. normalizedEmail converts, composes, then checks the characters; emailKey adds case
@@ -32,28 +58,38 @@
     return out;
 }
 
-std::string toUtf8(const std::u16string& text) {
+std::string toUtf8(const std::u16string& text, const char* stage) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // Measures first, then writes, as toUtf16 does. An unpaired surrogate makes the second pass
-    // fail and throw.
+    // Measures first, then writes, as toUtf16 does. An unpaired surrogate makes the first pass
+    // fail, and its status is reported here before the reset below would erase it.
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        throwIcuFailure("UTF-16 to UTF-8 failed while measuring", stage, status, text, length, 0);
+    }
     std::string out(static_cast<size_t>(length), '\0');
     status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 failed");
+    // Wanted only for the report: on an overflow it holds the size that was needed.
+    int32_t written = 0;
+    u_strToUTF8(out.data(), length, &written, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        throwIcuFailure("UTF-16 to UTF-8 failed", stage, status, text, written, out.size());
+    }
     return out;
 }
 
-std::u16string nfc(const std::u16string& text) {
+// The stage tells the calls apart in an error message, since emailKey normalizes twice.
+std::u16string nfc(const std::u16string& text, const char* stage) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC data");
+    if (U_FAILURE(status)) throwIcuFailure("ICU has no NFC data", stage, status, text, 0, 0);
     // NFC grows text by at most a factor of three.
     std::u16string out(text.size() * 3 + 1, u'\0');
     const int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()),
                                             out.data(), static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("NFC normalization failed");
+    if (U_FAILURE(status)) {
+        throwIcuFailure("NFC normalization failed", stage, status, text, length, out.size());
+    }
     // Cuts the oversized buffer to what was written: e followed by U+0301 gets 7 units and keeps
     // 1.
     out.resize(static_cast<size_t>(length));
@@ -66,7 +102,9 @@
     std::u16string out(text.size() * 3 + 1, u'\0');
     const int32_t length = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
                                          static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("case folding failed");
+    if (U_FAILURE(status)) {
+        throwIcuFailure("case folding failed", "unfolded key", status, text, length, out.size());
+    }
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -97,7 +135,7 @@
 std::optional<std::string> normalizedEmail(const std::string& text) {
     const auto utf16 = toUtf16(text);
     if (!utf16) return std::nullopt;
-    const std::u16string composed = nfc(*utf16);
+    const std::u16string composed = nfc(*utf16, "address");
     for (int32_t i = 0; i < static_cast<int32_t>(composed.size());) {
         UChar32 c = 0;
         // Moves i by one or two units, so a surrogate pair is tested as one character. The loop
@@ -105,14 +143,15 @@
         U16_NEXT(composed.data(), i, static_cast<int32_t>(composed.size()), c);
         if (invisibleOrSpace(c)) return std::nullopt;
     }
-    return toUtf8(composed);
+    return toUtf8(composed, "address");
 }
 
 std::string emailKey(const std::string& normalized) {
     const auto utf16 = toUtf16(normalized);
     // Text that is not UTF-8 comes back unchanged as its own key.
     if (!utf16) return normalized;
-    return toUtf8(nfc(caseFolded(nfc(*utf16))));
+    const std::u16string folded = caseFolded(nfc(*utf16, "unfolded key"));
+    return toUtf8(nfc(folded, "folded key"), "folded key");
 }
 
 } // namespace brimvale::service
